The yes/no and save boxes can only be answered by letter when Alt is held. The default yes button marks Đ, which many keyboards cannot type, so that shortcut is often out of reach. Let the user answer by pressing a button's marked letter on its own, with or without Shift, and let D stand for Đ. This has to follow the language currently shown. A held-down key must not answer, and neither may a letter shared by two buttons. In the box whose safe answer is no, a bare letter must not answer yes.

The captions in the constructor carry Qt mnemonics: `&Ghi lại`, `&Có` or `&Đồng ý` on `BtnOK`, and `&Không` on `BtnCancel` outside the save box. Qt binds those to Alt plus the letter. Nothing in `TfmCDQuery::event` looks at a key press: it passes the event to `VekDialog::event` and afterwards handles only `QEvent::Show`. The shared frame is documented as giving meaning to Enter and Esc, so a bare letter probably does nothing today.

The default yes button suffers most. Its marked letter is Đ, and a keyboard without that key cannot produce Alt+Đ. Pressing D does not help, because Đ is a separate letter and not a D with a combining accent that normalization could split off. These boxes ask one short question and contain no text input, so a plain letter has no competing use here.

I handle this in `event`, before the call to the base class. A focused push button ignores letters it has no use for, so the key press travels up to the dialog. The alternative is a `QShortcut` per button, but its key would have to be renewed whenever the language changes, because the translation replaces captions on open forms. Reading the caption when the key arrives always gives the letter now on the button. Clicking the button also reuses its existing connections, so the dialog result comes about the same way as with the mouse.

Take the default box and the key D. Under the present lines the event goes to `VekDialog::event`, and the box most likely stays open. Under the new lines `MarkedLetter` finds Đ in `&Đồng ý`, `KeyLetter` lowers it to đ and maps that to d, and the typed d matches. `BtnOK` is clicked and the box is accepted. K matches `&Không` in the same way and clicks `BtnCancel`. A keyboard that does type đ also works, because both sides go through `KeyLetter`.

The box of kind `YesNoDefaultNo` needs an exception. It puts the focus on `BtnCancel` precisely so that the space bar does not answer yes, and its header says that Enter answers no as well. If a bare C chose `&Có`, one stray key could replace a file, which would defeat that design. So a match on `BtnOK` is passed over in this kind and the event continues to the base class, while K still answers no. The mnemonic with Alt is untouched and remains a deliberate way to say yes.

The matching has to be strict in a few other respects. Only no modifier or Shift counts, so Ctrl and Alt combinations keep whatever meaning they have. Auto-repeat events are ignored, so a key still held from before the box opened does not answer it. A doubled ampersand in a caption is a literal character and is skipped. If two buttons mark the same letter, `ButtonOfKey` returns nullptr, because guessing between opposite answers is worse than doing nothing.

That last rule matters for the translated captions, which come from the text table and which I still have to check for clashes. Folding Đ into D makes a clash slightly easier, so I leave a comment beside the captions for whoever words them next. In the save box the cancel caption `Huỷ bỏ` marks no letter, so no bare letter cancels there in Vietnamese and Esc remains the key for it. `BtnDontSave` is null in the other kinds, so the loop has to tolerate a null button.

A test should send D and K to the default box and expect Accepted and Rejected, and repeat D with Shift. For the `YesNoDefaultNo` kind it should send C and find the box still open, then send K and get Rejected. It should also cover an auto-repeated letter and a Ctrl combination, both of which must leave the box unanswered. Finally, giving two buttons captions with the same marked letter should show that this letter chooses neither of them.

@@ -1,8 +1,11 @@
 #include "common/ui/cdquery.h"
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,6 +15,43 @@
 
 namespace vek {
 
+namespace {
+
+// A letter as its key types it: lower case, and đ as d, since many keyboards have no đ.
+QChar KeyLetter(QChar c) {
+  const QChar lower = c.toLower();
+  if (lower == QChar(0x0111)) return QLatin1Char('d');
+  return lower;
+}
+
+// The letter marked with '&' in a button's caption, or a null QChar ("&&" is a plain ampersand).
+QChar MarkedLetter(const QPushButton* b) {
+  const QString caption = b->text();
+  for (int i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != QLatin1Char('&')) continue;
+    const QChar next = caption.at(++i);
+    if (next != QLatin1Char('&')) return KeyLetter(next);
+  }
+  return QChar();
+}
+
+// The button whose marked letter the key types, alone or with Shift; nullptr when there is none
+// or when the letter marks two buttons. The repeats of a held key do not count.
+QPushButton* ButtonOfKey(const QKeyEvent& key, std::initializer_list<QPushButton*> buttons) {
+  const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier;
+  const QString typed = key.text();
+  if (!plain || key.isAutoRepeat() || typed.size() != 1 || !typed.at(0).isLetter()) return nullptr;
+  QPushButton* found = nullptr;
+  for (QPushButton* b : buttons) {
+    if (!b || MarkedLetter(b) != KeyLetter(typed.at(0))) continue;
+    if (found) return nullptr;
+    found = b;
+  }
+  return found;
+}
+
+}  // namespace
+
 TfmCDQuery::TfmCDQuery(QWidget* parent, Kind kind) : VekDialog(parent), kind_(kind) {
   const bool save = kind == Kind::Save;
   const bool safeNo = kind == Kind::YesNoDefaultNo;
@@ -20,6 +60,8 @@
   setObjectName(save ? "fmCDQuerySave" : safeNo ? "fmCDQueryReplace" : "fmCDQuery");
   setWindowTitle("#1700:Thông báo");
   _Message = NewMessageLabel(this);
+  // The marked letters also answer without Alt (see event), so those of one box must differ,
+  // with Đ counted as D.
   BtnOK = new QPushButton(save ? "#18623:&Ghi lại" : safeNo ? "#6:&Có" : "#21:&Đồng ý", this);
   BtnOK->setObjectName("BtnOK");
   BtnCancel = new QPushButton(save ? "#22:Huỷ bỏ" : "#7:&Không", this);
@@ -59,6 +101,16 @@
 }
 
 bool TfmCDQuery::event(QEvent* e) {
+  if (e->type() == QEvent::KeyPress) {
+    QPushButton* b = ButtonOfKey(*static_cast<QKeyEvent*>(e), {BtnOK, BtnDontSave, BtnCancel});
+    // Where no is the safe answer, a stray letter must not answer yes; Alt with the letter does.
+    if (b == BtnOK && kind_ == Kind::YesNoDefaultNo) b = nullptr;
+    if (b) {
+      e->accept();
+      b->click();
+      return true;
+    }
+  }
   const bool handled = VekDialog::event(e);
   // The safe answer also has the focus (the frame gives it to the first button), so that the
   // space bar does not answer yes either.
